When an argument cannot be converted, for example a wide string with a character that the current locale cannot represent, FormatV and Format return an empty string. The whole message disappears, including its fixed text and the values that were fine. The reporter passes its messages through FormatV, so a message can be lost just when something unusual needs to be reported. In that case the result should keep the text and values up to the argument that failed, followed by the remaining format text with its placeholders left unfilled. Formats that succeed must give the same result as today.

FormatV works in two passes. It measures the result with vsnprintf on a copy of the argument list, then allocates a buffer and formats into it. If the measured count is zero or negative, it returns an empty string. Zero is a legitimate empty result, but a negative count means that the library has reported an error, and both end in the same return statement.

The error is coarse. vsnprintf returns one negative number for the whole call, whichever conversion failed. A single wide string that does not fit the current locale therefore discards the fixed words of the message and the other values along with it. Format adds nothing to this, because it only opens the argument list and passes it to FormatV.

This matters most for the reporter, which hands its format to FormatV and uses the returned text. An empty string gives the user no hint that a message existed. The other known uses of Format build keys from unsigned numbers with "%u" and "%010u". Such conversions have no reason to fail, so I expect those keys to stay as they are.

The simplest remedy is to return the format string itself on error. That saves the fixed text, but it loses values that convert without trouble, and it shows a doubled percent sign where the reader expects one. A fixed placeholder such as "format error" would be worse, since it says nothing about the message. I want to keep as much as the library is able to format.

I cannot step through the arguments one at a time without knowing their types, and a second implementation of printf is out of proportion here. There is a cheaper way. A format that is cut off just before one of its conversions is still a valid format, and surplus arguments are ignored. So I can pass the same argument list with shorter and shorter leading parts, and the library still does all of the converting.

I try the longest part first. A part that contains the failing conversion fails again, and the first part without it succeeds, so the text that comes back holds every value before the failure. Values after the failure are not filled in, even if they would convert by themselves, because no leading part reaches them without passing the bad one. The remainder is shown as written, which also marks where the problem is.

Take the format "Section %s: cannot copy %ls, %d%% done" with "Mode", a wide string holding U+4E2D, and 40, in a locale that cannot represent that character and with a library that reports this as an error. Under the present lines needed is negative and the result is "". Under the new lines the full format fails, and so does the part that ends before "%d". The part that ends before "%ls" gives "Section Mode: cannot copy ", and the rest is appended, so the result is "Section Mode: cannot copy %ls, %d% done".

A format that succeeds takes the same route as before. Format("%010u", 7u) measures 10, gets a buffer of 11 bytes and returns "0000000007" both today and afterwards. A result of length zero now passes through the buffer as well, with a single byte for the terminator, and still comes back as an empty string. Only the negative count leads into the fallback.

The argument list needs care. Today the second pass reads args directly, which is fine because nothing uses args afterwards. With repeated attempts that would leave later attempts with a list that has already been read. TryFormatV therefore makes a fresh copy for each pass and ends each copy, so args is unread however many attempts follow. It also checks the result of the second pass, because an error there should lead to the same fallback and not to the contents of a half-filled buffer.

To find the cutting points I need to know where a conversion begins and ends. ConversionEnd skips the characters that can stand between the percent sign and the type letter: flags, width, precision, length modifiers and the dollar sign of a numbered argument. It does not judge whether the combination makes sense. If no letter follows, the conversion extends to the end of the format. A stray sign in "Done 100%" is thus kept as text if the library rejects that format, and the result is "Done 100%".

"%%" needs separate treatment, as it takes no argument and cannot be the one that failed. It is not a cutting point, and in the unfilled remainder it becomes a single percent sign, as it would in a formatted message. I compare the whole conversion with "%%" instead of looking at its last character, because a lone percent sign at the end of the format also has '%' as its last character.

Numbered arguments such as "%2$s" are an extension of some libraries. Cutting such a format can leave a gap in the numbering, and the library then does not know the type of the missing argument. For that reason ValueConversions returns no cutting points as soon as it meets a dollar sign inside a conversion, and FormatV falls back to the unfilled text of the whole format. That loses the values but keeps the words, and it reads no argument with a guessed type.

The cost falls on the failure path alone. A format with several conversions can be measured once more for each of them, which is negligible for message text. One consequence deserves a check: a caller that treats an empty string from FormatV as a sign of failure would no longer see it. The signature offers no documented error value, so probably nobody relies on that, but the reporter's handling of the returned text should be read with this in mind.

A test should pin down the mixed example above, with a wide character that the "C" locale rejects. It should also cover a failing conversion at the very start of the format, where the unfilled text is the complete result, and a "%%" on either side of the failure. Successful formats belong there too: an empty format, a plain text and a zero-padded number must come back exactly as now. Because the set of convertible wide characters depends on the library and the locale, the failing cases should first confirm that vsnprintf really returns a negative count for their input.

@@ -1,7 +1,8 @@
 /*
  * Folds, trims, compares, splits and formats 8-bit text without keeping any state. The comparisons
  * fold both sides with the inline FoldAscii, so a byte outside A to Z must match exactly. SameName
- * trims through TrimName before it compares, and Format hands its arguments to FormatV.
+ * trims through TrimName before it compares, and Format hands its arguments to FormatV. When an
+ * argument does not convert, FormatV keeps the text before it and leaves the rest unfilled.
  */
 #include "TextTools.h"
 
@@ -9,6 +10,52 @@
 #include <vector>
 
 namespace TextTools {
+
+namespace {
+
+// The offset behind the conversion whose '%' stands at start. Without a type letter the conversion
+// reaches to the end of the format.
+size_t ConversionEnd(const std::string& format, size_t start)
+{
+    // Flags, argument number, width, precision and length stand before the type letter.
+    const size_t letter = format.find_first_not_of("-+ #'0123456789$.*hljztLqIw", start + 1);
+    return letter == std::string::npos ? format.size() : letter + 1;
+}
+
+// The offsets of the conversions that take an argument, in order; "%%" takes none. There are none
+// for numbered arguments ("%2$s"), because a part of such a format can leave a number out.
+std::vector<size_t> ValueConversions(const std::string& format)
+{
+    std::vector<size_t> starts;
+    size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        const size_t end = ConversionEnd(format, percent);
+        const std::string conversion = format.substr(percent, end - percent);
+        if (conversion.find('$') != std::string::npos) return {};
+        if (conversion != "%%") starts.push_back(percent);
+        percent = format.find('%', end);
+    }
+    return starts;
+}
+
+// The format from start on as it reads without values: "%%" gives one '%', and every other
+// conversion stays as written.
+std::string UnfilledText(const std::string& format, size_t start)
+{
+    std::string text;
+    size_t percent = format.find('%', start);
+    while (percent != std::string::npos) {
+        const size_t end = ConversionEnd(format, percent);
+        const std::string conversion = format.substr(percent, end - percent);
+        text.append(format, start, percent - start);
+        text += conversion == "%%" ? "%" : conversion;
+        start = end;
+        percent = format.find('%', start);
+    }
+    return text + format.substr(start);
+}
+
+} // namespace
 
 std::string FoldAscii(const std::string& text)
 {
@@ -125,23 +172,51 @@
     return true;
 }
 
-std::string FormatV(const char* format, va_list args)
+namespace {
+
+// False when the library reports an error; the text then keeps its former value.
+bool TryFormatV(const char* format, va_list args, std::string& text)
 {
     va_list copy;
-    // The measuring pass uses up the list it is given, so it gets a copy and the second pass still
-    // finds the arguments unread.
+    // A pass uses up the list it is given, so each one gets a copy and the caller can try another
+    // format with the same arguments.
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative count is a format error; it gives an empty text, just as an empty result does.
-    if (needed <= 0) return std::string();
-    // One more byte for the terminating zero, which the returned string leaves out: "abc" needs 3,
-    // the buffer has 4.
+    // A negative count is a format error; zero is just an empty result.
+    if (needed < 0) return false;
+    // One more byte for the terminating zero, which the text leaves out: "abc" needs 3, the buffer
+    // has 4.
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(needed));
-}
-
+    va_copy(copy, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    if (written < 0) return false;
+    text.assign(buffer.data(), static_cast<size_t>(needed));
+    return true;
+}
+
+} // namespace
+
+std::string FormatV(const char* format, va_list args)
+{
+    std::string text;
+    if (TryFormatV(format, args, text)) return text;
+
+    // One argument that does not convert fails the whole format. A format cut before a conversion
+    // is still valid and ignores the surplus arguments, so the longest part that works holds every
+    // value before the failing one.
+    const std::string whole(format);
+    std::vector<size_t> cuts = ValueConversions(whole);
+    while (!cuts.empty()) {
+        const size_t cut = cuts.back();
+        cuts.pop_back();
+        if (TryFormatV(whole.substr(0, cut).c_str(), args, text)) return text + UnfilledText(whole, cut);
+    }
+    return UnfilledText(whole, 0);
+}
+
+// An argument that does not convert is treated as in FormatV.
 std::string Format(const char* format, ...)
 {
     va_list args;
